lumora-tagtool can set fields one at a time and resave a file, but it cannot carry tags from one file to another. Moving them from an Ogg file to its MP3 version means reading the JSON and retyping each value under the other format's field names.

Please add `lumora-tagtool --copy SOURCE [TAG ...] FILE`. It writes the descriptive fields of an MPEG, Ogg or WMA source into FILE's named tags, or into the `--set` default tag, then prints the JSON. Fields the source lacks stay untouched in FILE. Values a tag cannot take are named on stderr. Existing invocations must behave as before.

The tool has three modes today. With one argument it prints JSON, `--set` takes NAME=VALUE pairs, and `--resave` saves without an edit. Anything else, including `--copy a.ogg b.mp3`, fails the check `argc != 2 && !set && !resave` in `main` and ends in `Usage()`, which returns 2. Someone who wants the tags of one file in another therefore has to translate names and values by hand: an Ogg DATE becomes a year, and an ID3v2 artist becomes a WMA author.

The writing half already exists. `EditFile` takes a path and a vector of `TEdit`, loads the target, applies the edits and saves. I want copying to be only a new way of producing that vector. The copied values then pass through the same setters and the same save order as typed ones, including the rule that ID3v2 is saved before ID3v1. A direct object-to-object copy would need a branch for every pair of formats and would duplicate that save logic, so I reject it.

In between I put a neutral record, `TCopyData`, and a table that gives the name of each field in each of the four tags, or null where a tag has no such field. `ReadCopyData` fills the record from the source and `CopyEdits` turns it into edits for each requested tag. A new format would then cost one reader and one column.

For an MPEG source both ID3 tags can be present. I take each text from ID3v2 and fall back to ID3v1 only where ID3v2 has none, because ID3v1 fields are cut to 30 bytes. For the track, the ID3v2 text is used when its number is non-zero, so a text such as 7/12 survives into another ID3v2 tag. Otherwise the ID3v1 number is used. A track of 0 means no track, so the record clears it.

An Ogg source keeps composer, copyright and lyrics among the zero-separated items of `Extra`. `WithExtra` already walks those items in its own loop, and reading a value needs the same walk. I move the splitting into `ExtraItems` and the name comparison into `ItemName`, and let both functions use them. `WithExtra` keeps its result: items of other names stay in order, and the new item goes last when the value is not empty. When a name repeats, `ExtraValue` returns the last item, which matches how the Ogg class treats repeated known names, since it leaves their earlier values in `Extra`.

An empty source value must not become an edit, because an empty `TEdit` value clears the field. Copying a sparse source would otherwise wipe good data in the target. The test is on `TrimControl(value)`, so a value made only of blanks counts as empty too. This matters because the ID3v2 text setters trim, and such a value would clear the field there.

Some values do not fit as they stand. An ID3v1 track goes up to 255 and its genre must be in the fixed table, while the setters used by `--set` reject bad input with an error. That strictness is right for something a person typed, but one unusual genre should not stop a whole copy. `CopyValue` therefore decides in advance and returns nothing for a value the field cannot hold. `CopyEdits` collects the names of such fields, together with those the tag has no place for, and prints one stderr line per tag.

Take a source Ogg file with DATE=2004-05-01, TRACKNUMBER=7 and GENRE=Shoegaze, copied with `--copy a.ogg id3v1 b.mp3`. Today that prints the usage text and returns 2. With the new code, the year edit carries 2004, because the fifth character is a dash and the first four are digits, and the track edit carries 7. If the ID3v1 table has no Shoegaze, the genre is left out and named. Copied to another Ogg file instead, the full date goes across, because the Ogg column calls that field date and the shortening applies only to a field called year.

The other direction is an ID3v2 track text of 7/12. Into ID3v2 it passes unchanged. Into Ogg, WMA or ID3v1 it becomes 7, the number `ParseTrackText` returns, since `SetOgg` would refuse the slash form and a plain number is the safest thing to put in a WMA track attribute. The WMA column also keeps a year such as 2004-05-01 whole, as that attribute is free text.

Source and target may be the same file. `--copy a.mp3 id3v1 a.mp3` fills the ID3v1 tag from the ID3v2 one, which is handy for old players. `ReadCopyData` copies its strings into the record and its reader objects are gone before `EditFile` opens the target, so nothing is read from a file that is being written. Only the named tag is in the edits, so `wanted` keeps the ID3v2 tag from being saved.

I leave the encoder fields out of the copy deliberately. They describe how a particular file was made, and the target was made differently. The header comment says so, because they are not reported on stderr as left out either. The original artist exists only in the ID3v2 column, so it travels between ID3v2 tags and is reported for the other ones.

The source's format has to be recognised the same way as the target's, and the extension tests already stand in both `EditFile` and `main`. Rather than write them a third time I introduce `KindOf`, which returns a `TFileKind`, and use it in all three places. The extensions and their upper-casing stay the same, so the readers chosen for the JSON do not change. The default tag is still id3v2 for MPEG files and the lower-cased extension otherwise.

Failures should leave FILE alone. A missing source, a source of a kind with no tag reader, a source with nothing to copy and an unknown tag name all return false from `CopyEdits` before `EditFile` runs, and the exit status is 1. A known tag that does not belong to the target, such as ogg for an MP3 file, is refused by the check `EditFile` already makes. The call sits inside the existing `try`, so an open error thrown by a reader is reported like any other, and the message reporter is installed by then for the WMA reader.

A test should copy Ogg to MP3 and check title, artist, the shortened year and the track in the JSON. It should also copy a source without an album onto a file that has one and find the album still there. Further cases are 7/12 into ID3v2 and into Ogg, a genre outside the table into ID3v1 with exit status 0 and the note on stderr, and an unknown tag name leaving the target's bytes identical. For the reworked `WithExtra`, setting and clearing a repeated Ogg comment through `--set` should give the same extra items as now.

@@ -13,6 +13,14 @@
 // description lyrics encodedby. ID3v1 text that neither of its code pages holds is saved with "?"
 // and named on stderr.
 // lumora-tagtool --resave FILE saves every tag the file has without an edit, then prints the JSON.
+//
+// lumora-tagtool --copy SOURCE [TAG ...] FILE writes the fields of SOURCE (an MPEG, Ogg or WMA file)
+// to the named tags of FILE, or to the default tag of --set, then prints the JSON. A field SOURCE
+// lacks stays as it is in FILE. Of an MPEG source the ID3v2 tag counts, and the ID3v1 tag for what
+// it lacks; of a repeated Ogg comment the last value. A value the tag has no place for, or cannot
+// hold (a genre outside the ID3v1 table, a track above its range), is left out and its field named
+// on stderr. The encoder is never copied: it tells how SOURCE itself was made. SOURCE and FILE may
+// be the same file, to fill one of its ID3 tags from the other.
 
 #include <cstdio>
 #include <optional>
@@ -228,6 +236,18 @@
     j.Close();
 }
 
+enum class TFileKind { Mpeg, Ogg, Wma, Wav, Other };
+
+// The kind of file the extension names, its case ignored.
+TFileKind KindOf(const std::string& path) {
+    const std::string ext = UpperCase(ExtractFileExt(path));
+    if (ext == ".MP1" || ext == ".MP2" || ext == ".MP3") return TFileKind::Mpeg;
+    if (ext == ".OGG") return TFileKind::Ogg;
+    if (ext == ".WMA") return TFileKind::Wma;
+    if (ext == ".WAV") return TFileKind::Wav;
+    return TFileKind::Other;
+}
+
 // ---- Editing ----
 
 struct TEdit {
@@ -286,19 +306,43 @@
     return true;
 }
 
+// The NAME=value items of an Ogg file's Extra, in their order.
+std::vector<std::string> ExtraItems(const std::string& extra) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start < extra.size()) {
+        size_t end = extra.find('\0', start);
+        if (end == std::string::npos) end = extra.size();
+        items.push_back(extra.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// The name of an item in upper case, for comparing.
+std::string ItemName(const std::string& item) { return UpperCase(item.substr(0, item.find('='))); }
+
+// The value of the last item of that name (the name's case ignored), empty when there is none.
+std::string ExtraValue(const std::string& extra, const std::string& name) {
+    std::string value;
+    for (const auto& item : ExtraItems(extra)) {
+        size_t eq = item.find('=');
+        if (eq != std::string::npos && ItemName(item) == UpperCase(name)) value = item.substr(eq + 1);
+    }
+    return value;
+}
+
 // Other comments are NAME=value items of Extra: an edit replaces every item of that name (the
 // name's case ignored), or removes them when the value is empty.
 std::string WithExtra(const std::string& extra, const std::string& name, const std::string& value) {
     std::string out;
-    size_t start = 0;
-    while (start < extra.size()) {
-        size_t end = extra.find('\0', start);
-        if (end == std::string::npos) end = extra.size();
-        std::string item = extra.substr(start, end - start);
-        if (UpperCase(item.substr(0, item.find('='))) != UpperCase(name)) out += (out.empty() ? "" : std::string(1, '\0')) + item;
-        start = end + 1;
-    }
-    if (!value.empty()) out += (out.empty() ? "" : std::string(1, '\0')) + name + "=" + value;
+    auto append = [&out](const std::string& item) {
+        if (!out.empty()) out += '\0';
+        out += item;
+    };
+    for (const auto& item : ExtraItems(extra))
+        if (ItemName(item) != UpperCase(name)) append(item);
+    if (!value.empty()) append(name + "=" + value);
     return out;
 }
 
@@ -363,13 +407,13 @@
 // Applies the edits (none for a resave) to the file's tags and saves them; a resave saves every
 // tag the file has.
 bool EditFile(const std::string& path, const std::vector<TEdit>& edits, bool resave) {
-    std::string ext = UpperCase(ExtractFileExt(path));
+    const TFileKind kind = KindOf(path);
     auto wanted = [&](const char* tag) {
         for (const auto& e : edits)
             if (e.Tag == tag) return true;
         return false;
     };
-    if (ext == ".MP1" || ext == ".MP2" || ext == ".MP3") {
+    if (kind == TFileKind::Mpeg) {
         for (const auto& e : edits)
             if (e.Tag != "id3v1" && e.Tag != "id3v2") return Failed("an MPEG file has no " + e.Tag + " tag");
         TMPEGaudio mpeg;
@@ -386,7 +430,7 @@
         if (saveV1 && !v1.UnstoredNote().empty()) std::fprintf(stderr, "lumora-tagtool: %s\n", v1.UnstoredNote().c_str());
         return true;
     }
-    if (ext == ".OGG") {
+    if (kind == TFileKind::Ogg) {
         TOggVorbis ogg;
         if (!ogg.LoadFromFile(path)) return Failed("cannot read " + path + " as Ogg Vorbis");
         for (const auto& e : edits) {
@@ -395,7 +439,7 @@
         }
         return ogg.SaveToFile(path) || Failed("the comments could not be saved");
     }
-    if (ext == ".WMA") {
+    if (kind == TFileKind::Wma) {
         TWMAReader reader;
         TTagsData data;
         if (!reader.LoadTags(path, data)) return Failed("cannot read the tags of " + path);
@@ -408,9 +452,148 @@
     return Failed("no tag writer for " + path);
 }
 
+// ---- Copying ----
+
+// The fields --copy carries over, as the source's tags hold them; empty where it has none.
+struct TCopyData {
+    std::string Title, Artist, Album, Year, Track, Genre, Comment, Composer, Copyright, Link, Lyrics, OrigArtist;
+};
+
+// A field and the name an edit gives it in each tag, nullptr where the tag has no such field.
+struct TCopyField {
+    const char* Name;
+    std::string TCopyData::*Value;
+    const char* ID3v1;
+    const char* ID3v2;
+    const char* Ogg;
+    const char* Wma;
+};
+
+const TCopyField CopyFields[] = {
+    {"title", &TCopyData::Title, "title", "title", "title", "title"},
+    {"artist", &TCopyData::Artist, "artist", "artist", "artist", "author"},
+    {"album", &TCopyData::Album, "album", "album", "album", "album"},
+    {"year", &TCopyData::Year, "year", "year", "date", "year"},
+    {"track", &TCopyData::Track, "track", "track", "track", "track"},
+    {"genre", &TCopyData::Genre, "genre", "genre", "genre", "genre"},
+    {"comment", &TCopyData::Comment, "comment", "comment", "comment", "description"},
+    {"composer", &TCopyData::Composer, nullptr, "composer", "composer", "composer"},
+    {"copyright", &TCopyData::Copyright, nullptr, "copyright", "copyright", "copyright"},
+    {"link", &TCopyData::Link, nullptr, "link", nullptr, "url"},
+    {"lyrics", &TCopyData::Lyrics, nullptr, nullptr, "lyrics", "lyrics"},
+    {"origartist", &TCopyData::OrigArtist, nullptr, "origartist", nullptr, nullptr},
+};
+
+bool ReadCopyData(const std::string& path, TCopyData& data) {
+    if (!FileExists(path)) return Failed("cannot open " + path);
+    switch (KindOf(path)) {
+    case TFileKind::Mpeg: {
+        TMPEGaudio mpeg;
+        if (!mpeg.LoadFromFile(path)) return Failed("cannot read " + path);
+        const TID3v2& v2 = mpeg.ID3v2();
+        const TID3v1& v1 = mpeg.ID3v1();
+        // ID3v1 fields are short, so they only fill in for what the ID3v2 tag lacks.
+        auto either = [](const std::string& first, const std::string& second) { return first.empty() ? second : first; };
+        data.Title = either(v2.Title(), v1.Title());
+        data.Artist = either(v2.Artist(), v1.Artist());
+        data.Album = either(v2.Album(), v1.Album());
+        data.Year = either(v2.Year(), v1.Year());
+        data.Track = v2.Track() ? v2.TrackText() : std::to_string(v1.Track());
+        data.Genre = either(v2.Genre(), v1.GenreName());
+        data.Comment = either(v2.Comment(), v1.Comment());
+        data.Composer = v2.Composer();
+        data.Copyright = v2.Copyright();
+        data.Link = v2.Link();
+        data.OrigArtist = v2.OrigArtist();
+        break;
+    }
+    case TFileKind::Ogg: {
+        TOggVorbis ogg;
+        if (!ogg.LoadFromFile(path)) return Failed("cannot read " + path + " as Ogg Vorbis");
+        data.Title = ogg.Title();
+        data.Artist = ogg.Artist();
+        data.Album = ogg.Album();
+        data.Year = ogg.Date();
+        data.Track = std::to_string(ogg.Track());
+        data.Genre = ogg.Genre();
+        data.Comment = ogg.Comment();
+        data.Composer = ExtraValue(ogg.Extra(), "COMPOSER");
+        data.Copyright = ExtraValue(ogg.Extra(), "COPYRIGHT");
+        data.Lyrics = ExtraValue(ogg.Extra(), "LYRICS");
+        break;
+    }
+    case TFileKind::Wma: {
+        TWMAReader reader;
+        TTagsData tags;
+        if (!reader.LoadTags(path, tags)) return Failed("cannot read the tags of " + path);
+        data.Title = tags.Title;
+        data.Artist = tags.Author;
+        data.Album = tags.AlbumTitle;
+        data.Year = tags.Year;
+        data.Track = tags.TrackNumber;
+        data.Genre = tags.Genre;
+        data.Comment = tags.Description;
+        data.Composer = tags.Composer;
+        data.Copyright = tags.Copyright;
+        data.Link = tags.URL;
+        data.Lyrics = tags.Lyrics;
+        break;
+    }
+    case TFileKind::Wav:
+    case TFileKind::Other:
+        return Failed("cannot copy tags from " + path);
+    }
+    // Track 0 stands for no track.
+    if (ParseTrackText(data.Track, 65535) == 0u) data.Track.clear();
+    return true;
+}
+
+// The value as the field of that tag takes it, or nothing when the field cannot hold it. Only
+// ID3v2 keeps the number of tracks (7/12); the ID3 years are the year of a date like 2004-05-01.
+std::optional<std::string> CopyValue(const std::string& tag, const std::string& name, const std::string& value) {
+    if (name == "track") {
+        auto n = ParseTrackText(value, tag == "id3v1" ? 255 : 65535);
+        if (!n) return std::nullopt;
+        return tag == "id3v2" ? value : std::to_string(*n);
+    }
+    if (name == "year" && tag != "wma" && value.size() > 4 && value[4] == '-' && ParseDecimal(value.substr(0, 4), 9999))
+        return value.substr(0, 4);
+    if (name == "genre" && tag == "id3v1" && !ID3v1GenreIndex(value)) return std::nullopt;
+    return value;
+}
+
+// Makes the edits that write the source's fields to each of the tags. Fields the source lacks get
+// none, since an empty value would clear them.
+bool CopyEdits(const std::string& source, const std::vector<std::string>& tags, std::vector<TEdit>& edits) {
+    TCopyData data;
+    if (!ReadCopyData(source, data)) return false;
+    for (const auto& tag : tags) {
+        const char* TCopyField::*column = tag == "id3v1"   ? &TCopyField::ID3v1
+                                          : tag == "id3v2" ? &TCopyField::ID3v2
+                                          : tag == "ogg"   ? &TCopyField::Ogg
+                                          : tag == "wma"   ? &TCopyField::Wma
+                                                           : nullptr;
+        if (!column) return Failed("no tag is called \"" + tag + "\"");
+        std::string left;
+        for (const TCopyField& f : CopyFields) {
+            const std::string& value = data.*f.Value;
+            if (TrimControl(value).empty()) continue;
+            const char* name = f.*column;
+            std::optional<std::string> fitted;
+            if (name) fitted = CopyValue(tag, name, value);
+            if (fitted) edits.push_back(TEdit{tag, name, *fitted});
+            else left += (left.empty() ? "" : ", ") + std::string(f.Name);
+        }
+        if (!left.empty())
+            std::fprintf(stderr, "lumora-tagtool: not copied to the %s tag: %s\n", tag.c_str(), left.c_str());
+    }
+    return !edits.empty() || Failed("nothing to copy from " + source);
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: lumora-tagtool FILE\n"
                          "       lumora-tagtool --set [TAG.]NAME=VALUE ... FILE\n"
+                         "       lumora-tagtool --copy SOURCE [TAG ...] FILE\n"
                          "       lumora-tagtool --resave FILE\n");
     return 2;
 }
@@ -420,17 +603,21 @@
 int main(int argc, char** argv) {
     bool set = argc >= 4 && std::string(argv[1]) == "--set";
     bool resave = argc == 3 && std::string(argv[1]) == "--resave";
-    if (argc != 2 && !set && !resave) return Usage();
+    bool copy = argc >= 4 && std::string(argv[1]) == "--copy";
+    if (argc != 2 && !set && !resave && !copy) return Usage();
     std::string path = argv[argc - 1];
     if (!FileExists(path)) {
         std::fprintf(stderr, "lumora-tagtool: cannot open %s\n", path.c_str());
         return 1;
     }
-    std::string ext = UpperCase(ExtractFileExt(path));
-    bool mp3 = ext == ".MP1" || ext == ".MP2" || ext == ".MP3";
-    bool known = mp3 || ext == ".OGG" || ext == ".WMA" || ext == ".WAV";
-    if (set || resave) {
-        std::string defaultTag = mp3 ? "id3v2" : LowerCase(ext.empty() ? ext : ext.substr(1));
+    const TFileKind kind = KindOf(path);
+    const bool known = kind != TFileKind::Other;
+    if (set || resave || copy) {
+        std::string ext = LowerCase(ExtractFileExt(path));
+        std::string defaultTag = kind == TFileKind::Mpeg ? "id3v2" : ext.substr(ext.empty() ? 0 : 1);
+        std::vector<std::string> tags; // the tags --copy writes
+        for (int i = 3; copy && i < argc - 1; ++i) tags.push_back(LowerCase(argv[i]));
+        if (tags.empty()) tags.push_back(defaultTag);
         std::vector<TEdit> edits;
         for (int i = 2; set && i < argc - 1; ++i) {
             std::string arg = argv[i];
@@ -449,6 +636,7 @@
             return 1;
         });
         try {
+            if (copy && !CopyEdits(argv[2], tags, edits)) return 1;
             if (!EditFile(path, edits, resave)) return 1;
         } catch (const Exception& e) {
             std::fprintf(stderr, "lumora-tagtool: %s\n", e.what());
@@ -458,10 +646,10 @@
     TJson json;
     json.Field("file", FileNameUtf8(path));
     try {
-        if (mp3 || !known) MpegJson(json, path);
-        if (ext == ".OGG" || !known) OggJson(json, path);
-        if (ext == ".WMA" || !known) WmaJson(json, path);
-        if (ext == ".WAV" || !known) WavJson(json, path);
+        if (kind == TFileKind::Mpeg || !known) MpegJson(json, path);
+        if (kind == TFileKind::Ogg || !known) OggJson(json, path);
+        if (kind == TFileKind::Wma || !known) WmaJson(json, path);
+        if (kind == TFileKind::Wav || !known) WavJson(json, path);
     } catch (const Exception& e) {
         std::fprintf(stderr, "lumora-tagtool: %s\n", e.what());
         return 1;
